A typing mistake in one of the tune's melody lines is not reported. Depending on the mistake, the tool aborts on an uncaught exception, reads outside its pitch table, or writes a MIDI file with a wrong pitch, a zero-length note or a bar that is too short or too long. People write these lines by hand, so mistakes should be easy to find. Faulty pitches, faulty lengths and lines that do not fill their bar exactly should be reported on stderr with the bar number, every faulty bar in one run. The tool should then exit with 1 and leave the output folder untouched. A correct score must still give the same bytes.

The melody is written as short strings of tokens such as "E5:2", and ParseLine turns each token into a MIDI note and a length in eighths. At present, neither ParseLine nor ParsePitch checks what it reads. A well-formed line comes out right, but a mistyped one has no defined way to fail, and what happens then depends on which character is wrong.

The pitch letter is the most serious case. ParsePitch evaluates base[s[0] - 'A'] on a table of seven entries, for A to G. For "H5:2" the index is 7, one past the end, so the read is undefined behaviour and the note becomes whatever lies there. A lower-case "e5:2" gives an index of 36, which is further out still.

Other mistakes pass without any sign. The two accidental checks are independent ifs, so "C#b5" first raises pc to 1, then lowers it to 0, and returns 12 * 6 + 0, which is 72, the same as plain "C5". std::stoi stops at the first character that is not a digit, so "C5x" also gives 72, and a length of "2x" is read as 2.

A missing colon behaves differently again. For "C5;2", find returns npos, so pitch is the whole token. The length is then taken from substr(npos + 1), which wraps round to substr(0) and is again the whole token. std::stoi throws std::invalid_argument on text that starts with a letter, and main has no handler around the call to Tune, so the process terminates without saying which bar is at fault.

Lengths have the same gap. "E5:0" gives a note with len equal to 0, so it would start and end on the same tick, and a negative length would move t backwards. Nor does anything add up the lengths of a line. Each bar starts its melody from t0, so a short line leaves silence at the end of the bar, and a long one runs into the notes of the next bar. Both give a valid file that simply sounds wrong, which is the hardest kind of mistake to trace back to one string.

I want the parser to accept exactly the notation that the comment above Written describes and to reject the rest. The lengths and the octave are both small plain numbers, so one helper, ParseNumber, reads them. It takes one or two decimal digits and returns -1 for anything else. The limit of two digits also means the value cannot overflow, so no separate range check is needed there.

This is slightly stricter than std::stoi on purpose. A sign is no longer accepted, so an octave of -1 cannot be written, and neither can "+2" as a length. I think that is right for this notation: notes that low are of no use in a melody, and a sign in a length is far more likely to be a slip than an intention.

ParsePitch returns -1 for a pitch it cannot read. That is safe because the lowest pitch it can read is "Cb0", which is 11, so no real note is negative. However, -1 is also how Written marks a rest, so ParseLine has to keep the two apart. It tests for "r" first and treats -1 as an error only when the token is not a rest. Without that distinction, a mistyped pitch would quietly become silence.

A readable pitch can still be unplayable. Two-digit octaves reach well above 127, the highest note number in MIDI, and a data byte above 127 would be taken for a status byte. What matters is the note after transposition, because the playing loop adds kTranspose. The check is therefore made on note + kTranspose, and it covers both ends of the range in case kTranspose is ever made negative.

After the last token, ParseLine compares the sum of the lengths with kBar / kEighth, which is 8. As an example, the line "E5:2 G5:1 r:1" is accepted today and yields two notes and a rest, four eighths in all, with the second half of the bar empty. With the check it fails with the message that the melody is 4 eighths long, not 8. An empty string fails in the same way with 0, which is reasonable because a bar without melody is expressed by nullptr.

Throwing at the first fault would be enough to stop a wrong file, but it would make correcting a score slow, with one run for each mistake. I therefore read all the melodies in one pass, in ReadMelodies, before any note is produced. It catches the ScoreError from each bar, adds the bar number, counted from 1, and throws a single ScoreError with one line per faulty bar. A melody string shared by several bars is then named for each of them, which I accept because the bar number is what one hears. Within one line only the first fault is given.

The playing loop then takes its notes from melodies[bi] and no longer calls ParseLine itself. This avoids parsing twice and guarantees that what is played is what was checked. I considered an assert in the loop, but asserts disappear in release builds, and this is a command-line tool whose other failures already go to stderr with an exit status.

In main, the tune has to be built before the output folder is created. If it stayed in the initialiser of clips, a faulty score would still leave a new, empty folder behind. I build it right after the argument check, catch ScoreError there, print its text and return 1. I catch only ScoreError, because any other exception would be a different problem and should not be presented as a mistake in the score. The usage message and its status of 2 come first, as before.

For a correct score, the parsed notes and lengths are the same as today, so bkani.mid should keep its bytes, and comparing the file from before and after is the first test I would make. Beyond that, tests should pin down "H5:2", "C#b5:2", "C5x:2", "C5;2" and "E5:0" as errors, lines of seven and nine eighths as errors, and a rest as valid. One more case should put faults in two different bars and expect both bar numbers in the output, status 1 and no folder created.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -218,28 +219,81 @@
     int eighths;
 };
 
+// A melody that cannot be played as written; the text says what is wrong.
+struct ScoreError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the whole of `s` as a number of one or two digits; -1 if it is
+// anything else.
+int ParseNumber(const std::string& s)
+{
+    if (s.empty() || s.size() > 2)
+        return -1;
+    int v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return -1;
+        v = 10 * v + (c - '0');
+    }
+    return v;
+}
+
+// A letter A..G, at most one '#' or 'b', then the octave -> MIDI note; -1 if
+// `s` is not written that way. The lowest pitch, Cb0, is 11.
 int ParsePitch(const std::string& s)
 {
     static const int base[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+    if (s.empty() || s[0] < 'A' || s[0] > 'G')
+        return -1;
     int pc = base[s[0] - 'A'];
     std::size_t i = 1;
-    if (i < s.size() && s[i] == '#') { ++pc; ++i; }
-    if (i < s.size() && s[i] == 'b') { --pc; ++i; }
-    const int octave = std::stoi(s.substr(i));
+    if (i < s.size() && s[i] == '#') {
+        ++pc;
+        ++i;
+    } else if (i < s.size() && s[i] == 'b') {
+        --pc;
+        ++i;
+    }
+    const int octave = ParseNumber(s.substr(i));
+    if (octave < 0)
+        return -1;
     return 12 * (octave + 1) + pc;
 }
 
+// Reads one bar of melody. Throws ScoreError unless every token is a playable
+// pitch or a rest with a length, and the lengths fill the bar exactly.
 std::vector<Written> ParseLine(const std::string& text)
 {
     std::vector<Written> out;
+    int total = 0;
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
         const auto colon = token.find(':');
+        if (colon == std::string::npos)
+            throw ScoreError("\"" + token + "\" has no length");
         const std::string pitch = token.substr(0, colon);
-        const int len = std::stoi(token.substr(colon + 1));
-        out.push_back({pitch == "r" ? -1 : ParsePitch(pitch), len});
-    }
+        const int len = ParseNumber(token.substr(colon + 1));
+        if (len < 1)
+            throw ScoreError("\"" + token + "\" has a bad length");
+
+        const bool rest = pitch == "r";
+        const int note = rest ? -1 : ParsePitch(pitch);
+        if (!rest) {
+            if (note < 0)
+                throw ScoreError("\"" + token + "\" has a bad pitch");
+            const int played = note + kTranspose;
+            if (played < 0 || played > 127)
+                throw ScoreError("\"" + token + "\" is outside the MIDI range");
+        }
+        out.push_back({note, len});
+        total += len;
+    }
+
+    const int wanted = kBar / kEighth; // 8 in 4/4
+    if (total != wanted)
+        throw ScoreError("the melody is " + std::to_string(total) + " eighths long, not " + std::to_string(wanted));
     return out;
 }
 
@@ -301,6 +355,28 @@
     return bars;
 }
 
+// Reads the melody of every bar, empty where a bar has none. The faulty bars
+// are gathered into one ScoreError, a line for each, counted from 1.
+std::vector<std::vector<Written>> ReadMelodies(const std::vector<Bar>& bars)
+{
+    std::vector<std::vector<Written>> melodies(bars.size());
+    std::string faults;
+    for (std::size_t bi = 0; bi < bars.size(); ++bi) {
+        if (!bars[bi].melody)
+            continue;
+        try {
+            melodies[bi] = ParseLine(bars[bi].melody);
+        } catch (const ScoreError& e) {
+            if (!faults.empty())
+                faults += '\n';
+            faults += "bar " + std::to_string(bi + 1) + ": " + e.what();
+        }
+    }
+    if (!faults.empty())
+        throw ScoreError(faults);
+    return melodies;
+}
+
 // Channels and General MIDI programs (numbered from 0).
 constexpr int kChMarimba = 0, kChFlute = 1, kChBass = 2, kChKeys = 3, kChDrums = 9;
 constexpr int kKick = 36, kSnare = 38, kClosedHat = 42, kOpenHat = 46, kCrash = 49, kTambourine = 54;
@@ -308,6 +384,7 @@
 Bytes Tune()
 {
     const std::vector<Bar> bars = Score();
+    const std::vector<std::vector<Written>> melodies = ReadMelodies(bars);
     const int endTick = static_cast<int>(bars.size()) * kBar;
 
     Track tempo{"Tavimo", {}};
@@ -341,7 +418,7 @@
 
         if (bar.melody) {
             int t = t0;
-            for (const Written& w : ParseLine(bar.melody)) {
+            for (const Written& w : melodies[bi]) {
                 const int len = w.eighths * kEighth;
                 if (w.note >= 0) {
                     const int note = w.note + kTranspose;
@@ -452,6 +529,15 @@
         std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER\n";
         return 2;
     }
+    // The tune comes first: a faulty score must leave the folder untouched.
+    Bytes tune;
+    try {
+        tune = Tune();
+    } catch (const ScoreError& e) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    }
+
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -462,7 +548,7 @@
     const struct {
         const char* name;
         Bytes bytes;
-    } clips[] = {{"bkani.mid", Tune()}, {"start.wav", StartJingle()}, {"win.wav", ClearChime()}};
+    } clips[] = {{"bkani.mid", tune}, {"start.wav", StartJingle()}, {"win.wav", ClearChime()}};
     for (const auto& clip : clips) {
         if (!WriteFile(dir / clip.name, clip.bytes)) {
             std::cerr << (dir / clip.name).string() << ": cannot write\n";
